When a long run is counted in stretches side by side, a stretch that needs something from another, either its finished cells or the next stretch's reset log, polls with `yield` until it arrives. If the other thread is held up, the waiting one keeps a core busy for the whole delay and takes time from useful work. A stretch that has waited for a while should sleep and be woken when the data is ready; short waits should stay cheap. Toolchains without atomic waits must still build, and defining `TESSARCA_YIELDING_WAIT` should keep the yielding form for testing. Counts must not change.

`CountStretch` waits in two places. A stretch other than the first waits until `split.advanced[index]` has reached `split.stretch_count - 1`, which means that its cells are complete. Later, when a count runs on into a following stretch, it waits for `next.logged_ready`. Both waits are loops around an acquire load with `std::this_thread::yield()` in the body, and neither has any bound on how long it polls.

`yield` only offers the core to another runnable thread. When no such thread is queued on that core, the call returns at once and the loop looks again, so the waiting thread shows as fully busy while it makes no progress. When other threads are runnable, the waiter still returns to the queue again and again and takes slices from them, possibly from the very thread it is waiting for.

The stretches are planned so that they finish at about the same time, so I expect most waits to be short. That plan rests on estimated costs, though, and it cannot foresee a thread that starts late or is descheduled halfway. Those are the cases where polling without end is wasteful, and they are most likely on a loaded machine, where the wasted time hurts most.

The tool that fits is the wait and notify pair that C++20 gives `std::atomic`. The state that the waiters look at is already atomic, an `unsigned` counter and a `bool`, so nothing has to change in the structures. A mutex with a condition variable would need new members in `SplitCount` or `CountingStretch`, and it would put a second synchronisation mechanism beside one that is already correct.

I do not want to sleep on the first failed look. A sleep and a wake-up usually cost a system call on each side, which is a poor bargain when the other stretch is nearly done. So the waiter first yields up to `kYieldsBeforeSleep` times, which I set to 256, and sleeps only after that. The number is a judgement and not a measurement. It affects timing alone, so it can be tuned later without any risk to the counts.

Both loops have the same shape, so I put it into one template, `WaitUntil`, which takes the atomic and a predicate on its value. It loads with acquire order, tests the predicate, and then either yields or calls `wait` with the value it has just seen. After `wait` returns, it loads and tests again, so a wake-up that comes too early does no harm. If the value changes between the load and the call, `wait` sees that the value differs from the old one and returns instead of sleeping.

Take three stretches, with stretch 2 waiting for its cells. The target is `stretch_count - 1`, which is 2, and `advanced[2]` starts at 0. Suppose the first share arrives quickly and the second is held up. Under the present loop, stretch 2 reads 1, finds 1 < 2 and yields, and it repeats this until the second share arrives, however long that takes. With the new wait it does so for 256 yields in total and then sleeps on the value it last saw, which is 1. The second share raises the counter to 2, wakes it, and the predicate 2 >= 2 lets it go on.

That example also shows when a wake-up is needed. `fetch_add` returns the old value, so the sharer knows the new total, and only the one that reaches `stretch_count - 1` has to notify. Were there four stretches, and had stretch 2 gone to sleep on 1, the second share would move the counter to 2 without a notification and the sleeper would stay asleep. That is right, because its cells are not complete yet. The final increment always notifies, so no sleeper is left behind.

The log is the second case. `logged_ready` goes from false to true once. Under the present loop, a count that arrives early reads false and yields until it reads true. With the new wait it reads false, yields 256 times and sleeps on false, and the store followed by a notification wakes it. If the flag is already true on arrival, the first load satisfies the predicate, and the cost is the same single load as today.

More than one thread can wait for the same log. The loop over `m` lets a count that did not meet its neighbour go on into later stretches, so stretches 0 and 1 may both be waiting for the log of stretch 2. Waking a single waiter would then leave the other asleep for good. I therefore use `notify_all` for both hand-overs; the cell counter has just one waiter, so it loses nothing by that.

The memory ordering stays as it is. The counter is still raised with release order and the flag is still stored with release order after `logged` is written, while the waiters read with acquire order. A stretch that passes the wait therefore sees the finished cells, or the log and its length, exactly as it does now. The notification comes after the release operation and carries no data of its own.

A notifier touches the atomic after the waiter may already have gone on, so the object has to outlive that call. It does, because the notification happens inside `CountStretch` on the notifying thread. A `SplitCount` can only be read for its total or planned again once every stretch has returned, and the callers I know of run the stretches side by side and take the total afterwards.

Not every standard library offers atomic waits, so the sleeping form depends on `__cpp_lib_atomic_wait`, and without it the loop yields as it does today. I also let `TESSARCA_YIELDING_WAIT` force that form, so that the fallback can be tested on a toolchain that has the waits, in the same spirit as the coder's `TESSARCA_PORTABLE_SELECT`. The choice is a `constexpr bool` tested with `if constexpr` inside templates, so the missing members are never instantiated. I include `<atomic>` directly, since the code now relies on its feature macro.

A test should pin down that the split total still equals the single-pass count for each number of stretches, in both forms of the wait. It should also start one stretch deliberately late, by far longer than 256 yields take, so that the others really go to sleep: once a stretch that owes a share of the cells, and once one whose log is awaited. If a wake-up were missing, such a test would hang instead of giving a wrong number, so it needs a time limit. Processor time during the delay is too dependent on the machine to assert.

@@ -1,6 +1,7 @@
 #include "engine/estimator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace tessarca {
@@ -64,6 +65,22 @@
 // Bytes whose positions an adapting pass picks out at a time.
 constexpr std::uint32_t kAdvanceChunk = 4096;
 
+// Whether a stretch that waits for another goes to sleep after a while, or
+// yields until the other is done. Sleeping takes the standard library's
+// waits on atomics; without them, or with TESSARCA_YIELDING_WAIT defined
+// (to test the other form), it yields.
+#if defined(__cpp_lib_atomic_wait) && !defined(TESSARCA_YIELDING_WAIT)
+constexpr bool kSleepingWait = true;
+#else
+constexpr bool kSleepingWait = false;
+#endif
+
+// How often a waiting stretch yields before it sleeps. The stretches are
+// planned to finish together, so most waits should be short, and a short
+// wait is not worth a sleep and a wake-up. Only the time depends on this,
+// never the count.
+constexpr unsigned kYieldsBeforeSleep = 256;
+
 // Adapts the cells of the contexts that `chosen` marks (one byte per
 // context value, 0 or 1) as counting data[begin, end) would, without
 // counting. The positions with a chosen context are picked out first, a
@@ -95,6 +112,60 @@
   }
 }
 
+// Waits until `reached(value)` holds for the value of `shared`. What the
+// thread that stored the value wrote before it can be read afterwards. That
+// thread must call WakeWaiters once it has stored a value that is waited
+// for.
+template <typename Value, typename Reached>
+void WaitUntil(const std::atomic<Value>& shared, Reached reached) {
+  [[maybe_unused]] unsigned yields = 0;
+  for (Value seen = shared.load(std::memory_order_acquire); !reached(seen);
+       seen = shared.load(std::memory_order_acquire)) {
+    if constexpr (kSleepingWait) {
+      if (yields == kYieldsBeforeSleep) {
+        // Returns at once when the value is no longer `seen`.
+        shared.wait(seen, std::memory_order_acquire);
+        continue;
+      }
+      ++yields;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Wakes every stretch that sleeps in WaitUntil on `shared`.
+template <typename Value>
+void WakeWaiters([[maybe_unused]] std::atomic<Value>& shared) {
+  if constexpr (kSleepingWait) shared.notify_all();
+}
+
+// One more share of stretch `j`'s cells is done. The stretch can go on only
+// after the last share, so the shares before it wake nobody.
+void AnnounceShare(SplitCount& split, unsigned j) {
+  const unsigned sharers = split.stretch_count - 1;
+  const unsigned done = split.advanced[j].fetch_add(1, std::memory_order_release) + 1;
+  if (done == sharers) WakeWaiters(split.advanced[j]);
+}
+
+// Waits until every share of stretch `index`'s cells is done.
+void AwaitCells(const SplitCount& split, unsigned index) {
+  const unsigned sharers = split.stretch_count - 1;
+  WaitUntil(split.advanced[index], [sharers](unsigned done) { return done >= sharers; });
+}
+
+// Shows the `logged` resets in the log of `s` to the stretches before it;
+// more than one of them may be waiting.
+void AnnounceLog(CountingStretch& s, std::uint32_t logged) {
+  s.logged = logged;
+  s.logged_ready.store(true, std::memory_order_release);
+  WakeWaiters(s.logged_ready);
+}
+
+// Waits until the log of `s` can be read.
+void AwaitLog(const CountingStretch& s) {
+  WaitUntil(s.logged_ready, [](bool ready) { return ready; });
+}
+
 // Stretch `index`'s share of adapting: its contexts, in every later
 // stretch's cells. Each stretch's rows are copied on to the next before
 // the stretch is told they are ready, since its count then changes them.
@@ -116,7 +187,7 @@
       ProbabilityCell* next = split.stretches[j + 1].model->cells;
       rows(model, [&model, next](ProbabilityCell* row) { std::copy(row, row + 256, next + (row - model.cells)); });
     }
-    split.advanced[j].fetch_add(1, std::memory_order_release);
+    AnnounceShare(split, j);
   }
 }
 
@@ -188,9 +259,7 @@
     StartCells(model);
   } else {
     AdvanceShare(split, index, data);
-    while (split.advanced[index].load(std::memory_order_acquire) < split.stretch_count - 1) {
-      std::this_thread::yield();
-    }
+    AwaitCells(split, index);
   }
 
   // The stretch's own count from the full range, logging its first resets
@@ -207,15 +276,14 @@
     });
     at = stop;
   }
-  s.logged = logged;
-  s.logged_ready.store(true, std::memory_order_release);
+  AnnounceLog(s, logged);
   CountRun(model, interval, data, at, s.end);
 
   // On into the stretches after, until this count settles at a bit where
   // theirs settles too: from there on the two are the same count.
   for (unsigned m = index + 1; m < split.stretch_count; ++m) {
     const CountingStretch& next = split.stretches[m];
-    while (!next.logged_ready.load(std::memory_order_acquire)) std::this_thread::yield();
+    AwaitLog(next);
     const std::uint32_t* theirs = next.resets;
     const std::uint32_t their_logged = next.logged;
     std::uint32_t cursor = 0;
